One long test covers everything the mailed password link promises, so a failed assertion early on hides the later ones, and its name does not say which promise broke. It also leaves gaps. The link is opened only at the moment it is mailed and a full hour later, so one that died far too early would pass. The page for an address past its allowance is checked only by status. We want each promise tested on its own, the hour pinned to its last second, a form opened in time but sent too late refused, and identical answers compared as pages, also while the relay is down.

The test I start from, TheMailedLinkSetsANewPasswordOnceWithinAnHourAndEndsTheOtherSessions, is a single sequence. It compares the answers for a stranger and a member, reads the letter, resets the password, checks that the used link is dead, lets a second link expire, exhausts one address's allowance and finally reads two logs. The steps share the variables mails, link and late, and an ASSERT on a mail count stops everything after it. When that happens, the result says nothing about the promises that come later.

The more serious problem is what the sequence does not notice. The second link, late, is opened right after its mail arrives and answers 200. Then the clock moves by RESET_LINK_SECONDS and the same link answers 410. Nothing looks at the time in between, although "within an hour" is the promise in the test's name.

Take a link mailed at moment t, with RESET_LINK_SECONDS being 3600. The present lines ask at t and expect 200, then at t + 3600 and expect 410. A server that let links die after 60 seconds would satisfy both. My version moves the clock by RESET_LINK_SECONDS - 1 and expects 200 at t + 3599, then moves it by 1 and expects 410 at t + 3600. The 60-second server fails the first of these, and a server that keeps links one second too long fails the second.

There is a related case that the present helper cannot express. choose calls visit(link) immediately before it sends the form, so on an expired link it submits whatever session and form token the dead page gave it. A real member may open the form in time, think for a while and send it too late. That request carries a valid session and form token, so only the expiry of the link can refuse it. I therefore split out chooseIn, which takes a session obtained earlier, and let choose call it with a fresh visit. Existing uses of choose behave as they do now.

I expect 410 for that late form because the store's usePasswordReset takes the current moment and finds only an unused, unexpired link. The form is opened at t + 3599, and I assert that its token is not empty. Without that assertion the case could quietly turn into the one that choose already covers.

The second weak spot is the allowance for one address. The comment there claims that the page says the same once the mails stop, but the loop compares only the status with 200. Suppose the third of those requests answered 200 with a sentence about too many attempts. The present loop accepts it. In my version the body of the first request after the hour is kept, and the next two bodies must equal it, so the extra sentence makes the test fail.

Comparing whole bodies is safe here. The present test already requires the stranger's and the member's pages to be equal once their addresses are replaced, and those come from separate visits. The page can therefore hold nothing that differs per visit. I move that replacement into answerFor, which also checks the status, and use plain find and replace so that no address has to be written as a regular expression.

The allowance needs care when it gets a test of its own. The present sequence asks twice for Anna, moves the clock by an hour, asks three more times, and then expects Bo's mail to be the fourth in total. That shows three mails for Anna under exactly this sequence, but it does not tell me whether the limit is a plain three or a smaller number that partly refills. I do not want to guess, so the separate test repeats the same requests, including the mixed-case address first and the hour in the middle. Besides finding Bo's mail last, it now checks that the first three went to Anna.

The reset test keeps its order: a mistyped form, the right one, the old session gone, the new password accepted and the old one refused. After the used link is refused, it still asks for another link and opens it, because a member who has reset once must be able to do so again. It also still moves the clock by an hour before posting the score of 800. The channel probably looks at the time between posts, and I would rather not find out through a test that is about something else.

In the expiry test the password was never changed, so the final check logs in with "hemligt" and posts Anna's first score, 900, which should give result code 0, just as a first score of 900 does in the reset test. This shows that neither the dead links nor the late form changed the password. The token made of 64 letters a, which nobody was given, is now also submitted through the form instead of only being opened. To the store it is one more link without a row, so it should get the same 410.

The request log is checked at the end of the expiry test, since that test opens the link successfully and also tries it dead. The server has to be stopped before log is read, so this must come after the score is posted. The two lines about an unknown address and a mailed link go with the test that causes them, and the line about too many requests goes with the allowance test.

The skip for a machine without the SMTP sink would otherwise have to be repeated in four tests. I put it in the fixture's SetUp, after LiveChannel::SetUp, because configure runs inside that call and decides sinkRuns. The condition also asks for withSink. Without it, ChannelWithoutRelay, which turns the sink off on purpose, would always be skipped.

For the channel without a relay I compare the member's page with a stranger's instead of checking only the member's status. A relay that is down is exactly when a careless answer could differ, for example by reporting that the mail failed. PasswordResets promises to queue the request and never wait, so the answer cannot depend on how the send goes. The check on the logged failure and the one that the channel still serves its front page stay as they are.

I considered leaving the long test alone and only inserting the missing checks. That would be shorter, but each new step would depend on even more earlier state, and the late form would have to fit around a link already used for something else. The cost of splitting is that the server and the sink start four times instead of once. I accept that, because a failure then names the promise it concerns.

@@ -20,6 +20,10 @@
 
 class MailingChannel : public test::LiveChannel {
   protected:
+    void SetUp() override {
+        LiveChannel::SetUp(); // runs configure, which starts the sink
+        if (withSink && !sinkRuns) GTEST_SKIP() << "no /usr/bin/python3 with aiosmtpd for the SMTP sink";
+    }
     void configure() override {
         sinkRuns = withSink && sink.start(folder / "mail");
         site.mail.host = "127.0.0.1";
@@ -46,16 +50,40 @@
     httplib::Result askFor(const std::string& email) {
         return send(protocol::PASSWORD_HELP_PATH, visit(protocol::PASSWORD_HELP_PATH), {{"email", email}});
     }
+    // The page that answers a request for an address, with X wherever it shows the address.
+    std::string answerFor(const std::string& email) {
+        const auto answer = askFor(email);
+        EXPECT_EQ(answer->status, 200) << email;
+        std::string body = answer->body;
+        for (size_t at; (at = body.find(email)) != std::string::npos;)
+            body.replace(at, email.size(), "X");
+        return body;
+    }
     // The link's path in a mail, on this server.
     static std::string linkIn(const std::string& mail) {
         std::smatch m;
         std::regex_search(mail, m, std::regex("http://kanalen\\.test(/nytt-losenord/\\?t=[0-9a-f]{64})"));
         return m.empty() ? "" : m[1].str();
     }
+    // The link in the n-th mail the sink took, counted from 1; empty when that mail does not come.
+    std::string mailedLink(size_t n) const {
+        const std::vector<std::string> mails = sink.waitFor(n);
+        return mails.size() < n ? "" : linkIn(mails[n - 1]);
+    }
+    static std::string tokenOf(const std::string& link) { return link.substr(link.find('=') + 1); }
+    // The new password's form sent within the session it was opened in, maybe a while ago.
+    httplib::Result chooseIn(const std::pair<std::string, std::string>& session, const std::string& link,
+                             const std::string& password, const std::string& again) {
+        return send(NEW_PASSWORD_PATH, session,
+                    {{RESET_TOKEN, tokenOf(link)}, {"password", password}, {"password2", again}});
+    }
     httplib::Result choose(const std::string& link, const std::string& password, const std::string& again) {
-        return send(
-            NEW_PASSWORD_PATH, visit(link),
-            {{RESET_TOKEN, link.substr(link.find('=') + 1)}, {"password", password}, {"password2", again}});
+        return chooseIn(visit(link), link, password, again);
+    }
+    // A dead link neither opens nor sets a password.
+    void expectDead(const std::string& link) {
+        EXPECT_EQ(client->Get(link)->status, 410) << link;
+        EXPECT_EQ(choose(link, "tredje-pw", "tredje-pw")->status, 410) << link;
     }
 
     bool withSink = true;
@@ -66,31 +94,34 @@
     std::string lines;
 };
 
-TEST_F(MailingChannel, TheMailedLinkSetsANewPasswordOnceWithinAnHourAndEndsTheOtherSessions) {
-    if (!sinkRuns) GTEST_SKIP() << "no /usr/bin/python3 with aiosmtpd for the SMTP sink";
+TEST_F(MailingChannel, EveryAddressGetsTheSameAnswerAndOnlyAMemberGetsAMail) {
     join("anna@example.se", "Anna", "hemligt");
     // The game's address, filled in.
     EXPECT_TRUE(
         has(client->Get(protocol::passwordHelpPage("anna@example.se"))->body, "value=\"anna@example.se\""));
-    const std::string annasOtherSession = cookieOf(logIn("anna@example.se", "hemligt"));
 
     // A stranger's address and a member's get the same page; only the member's mail goes, after the
     // stranger's request has been dealt with.
-    const auto stranger = askFor("okand@example.se");
-    const auto member = askFor("Anna@Example.se");
-    ASSERT_EQ(stranger->status, 200);
-    ASSERT_EQ(member->status, 200);
-    EXPECT_EQ(std::regex_replace(stranger->body, std::regex("okand@example\\.se"), "X"),
-              std::regex_replace(member->body, std::regex("Anna@Example\\.se"), "X"));
-    std::vector<std::string> mails = sink.waitFor(1);
+    const std::string stranger = answerFor("okand@example.se");
+    EXPECT_EQ(stranger, answerFor("Anna@Example.se"));
+    const std::vector<std::string> mails = sink.waitFor(1);
     ASSERT_EQ(mails.size(), 1u);
     // To Anna, the letter, and the date it was sent as mail writes dates.
     EXPECT_TRUE(mails[0].starts_with("To: anna@example.se\n") && has(mails[0], "Hej Anna!") &&
                 std::regex_search(mails[0], std::regex("\nDate: [A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} 20\\d\\d "
                                                        "\\d\\d:\\d\\d:\\d\\d \\+0000\n")))
         << mails[0];
-    const std::string link = linkIn(mails[0]);
-    ASSERT_FALSE(link.empty()) << mails[0];
+    EXPECT_FALSE(linkIn(mails[0]).empty()) << mails[0];
+    for (const char* line : {"no member has the address typed, none sent", "a link mailed to member 1"})
+        EXPECT_TRUE(has(logged(line), std::string("password reset: ") + line));
+}
+
+TEST_F(MailingChannel, TheMailedLinkSetsANewPasswordOnceAndEndsTheOtherSessions) {
+    join("anna@example.se", "Anna", "hemligt");
+    const std::string annasOtherSession = cookieOf(logIn("anna@example.se", "hemligt"));
+    askFor("anna@example.se");
+    const std::string link = mailedLink(1);
+    ASSERT_FALSE(link.empty());
 
     // Mistyped, the form comes back and the link still works; then it sets the password, logs this
     // browser in afresh and ends Anna's other session.
@@ -103,36 +134,58 @@
     EXPECT_EQ(submit("anna@example.se", "nytt-pw", 900).resultCode, 0);
     EXPECT_EQ(submit("anna@example.se", "hemligt", 900).resultCode, 3);
 
-    // Used, it is dead; so is a new one once its hour is over, and a token nobody was given.
-    EXPECT_EQ(client->Get(link)->status, 410);
-    EXPECT_EQ(choose(link, "tredje-pw", "tredje-pw")->status, 410);
-    askFor("anna@example.se");
-    mails = sink.waitFor(2);
-    ASSERT_EQ(mails.size(), 2u);
-    const std::string late = linkIn(mails[1]);
-    EXPECT_EQ(client->Get(late)->status, 200);
+    // Used, it is dead; asked for again, a new one comes and opens.
+    expectDead(link);
+    askFor("anna@example.se");
+    const std::string next = mailedLink(2);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(client->Get(next)->status, 200);
+    // The password chosen with the first link still stands an hour later.
     clock += RESET_LINK_SECONDS;
-    EXPECT_EQ(client->Get(late)->status, 410);
-    EXPECT_EQ(choose(late, "tredje-pw", "tredje-pw")->status, 410);
-    EXPECT_EQ(client->Get(std::string(NEW_PASSWORD_PATH) + "?t=" + std::string(64, 'a'))->status, 410);
     EXPECT_EQ(submit("anna@example.se", "nytt-pw", 800).resultCode, 1);
-
-    // One address's mailbox gets a few links, then none for a while (the page says the same); Bo's mail,
-    // asked for after them, comes next.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(askFor("anna@example.se")->status, 200);
-    join("bo@example.se", "Bo", "hemligt");
-    askFor("bo@example.se");
-    mails = sink.waitFor(4);
-    ASSERT_EQ(mails.size(), 4u);
-    EXPECT_EQ(mails[3].rfind("To: bo@example.se\n", 0), 0u) << mails[3];
-    for (const char* line : {"no member has the address typed, none sent", "a link mailed to member 1",
-                             "too many asked for one address, none sent"})
-        EXPECT_TRUE(has(logged(line), std::string("password reset: ") + line));
+}
+
+TEST_F(MailingChannel, ALinkWorksUntilTheLastSecondOfItsHourAndSetsNoPasswordAfterIt) {
+    join("anna@example.se", "Anna", "hemligt");
+    askFor("anna@example.se");
+    const std::string link = mailedLink(1);
+    ASSERT_FALSE(link.empty());
+    clock += RESET_LINK_SECONDS - 1;
+    EXPECT_EQ(client->Get(link)->status, 200);
+    const auto openedInTime = visit(link);
+    ASSERT_FALSE(openedInTime.second.empty());
+
+    // A second later it is dead, for the form opened in time too; so is a token nobody was given.
+    clock += 1;
+    expectDead(link);
+    EXPECT_EQ(chooseIn(openedInTime, link, "tredje-pw", "tredje-pw")->status, 410);
+    expectDead(std::string(NEW_PASSWORD_PATH) + "?t=" + std::string(64, 'a'));
+    EXPECT_EQ(submit("anna@example.se", "hemligt", 900).resultCode, 0);
     // The requests' log has the pages' paths, never a link's token.
     server->stop();
     EXPECT_TRUE(has(log.str(), "GET /nytt-losenord/ 200"));
-    EXPECT_FALSE(has(log.str(), late.substr(late.find('=') + 1)));
+    EXPECT_FALSE(has(log.str(), tokenOf(link)));
+}
+
+TEST_F(MailingChannel, OneAddressGetsAFewLinksThenOnlyTheSamePageWhileAnotherStillGetsItsMail) {
+    join("anna@example.se", "Anna", "hemligt");
+    // Two links, and a third an hour later; then none for a while, though the page says the same. Bo's
+    // mail, asked for after them, comes next.
+    askFor("Anna@Example.se");
+    askFor("anna@example.se");
+    clock += RESET_LINK_SECONDS;
+    const std::string mailed = answerFor("anna@example.se");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(answerFor("anna@example.se"), mailed);
+    join("bo@example.se", "Bo", "hemligt");
+    askFor("bo@example.se");
+    const std::vector<std::string> mails = sink.waitFor(4);
+    ASSERT_EQ(mails.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(mails[i].starts_with("To: anna@example.se\n")) << mails[i];
+    EXPECT_EQ(mails[3].rfind("To: bo@example.se\n", 0), 0u) << mails[3];
+    const std::string line = "password reset: too many asked for one address, none sent";
+    EXPECT_TRUE(has(logged(line), line));
 }
 
 // Nothing listens where the relay should be.
@@ -143,7 +196,8 @@
 
 TEST_F(ChannelWithoutRelay, AskingIsAnsweredAtOnceAndTheFailureLogged) {
     join("bo@example.se", "Bo", "hemligt");
-    EXPECT_EQ(askFor("bo@example.se")->status, 200);
+    const std::string member = answerFor("bo@example.se");
+    EXPECT_EQ(member, answerFor("okand@example.se"));
     EXPECT_TRUE(has(logged("did not go"), "password reset: the mail to member 1 did not go: "));
     // The channel serves on.
     EXPECT_EQ(client->Get("/")->status, 200);
